When the terminal is resized after the last refresh and the console then gives it back, on exit or for a job-control stop, the final drawing can still assume the old size. It sends only the cells that differ from a picture the terminal may no longer show, so the last screen can be left garbled above the shell prompt. Giving the terminal back should redraw the whole screen after a size change, as an ordinary refresh already does. The refresh, the stop and the exit should follow one shared rule, so that they cannot drift apart again. With an unchanged size, the output stays as it is.

Three places bring the terminal in line with the model: `flush()`, `stop()` and `leave()`. Each fetches the terminal size, clips the rows to `kRows`, decides whether to start with `renderStart()`, appends `renderUpdate()` and writes the result. The last two also append `renderEnd()`. The sequence is written out three times, and the copies disagree on the one decision that matters, namely when the contents of the terminal can no longer be trusted.

`flush()` has the full condition. It takes the terminal over afresh when nothing has been drawn yet, when `lost` is set, or when the rows or columns differ from `shownSize`. `stop()` and `leave()` look at `lost` alone. They do call `terminal.size()`, but they use the answer only for the row count and for `renderEnd()`, and they never compare it with `shownSize`.

That matters because `lost` is only as fresh as the last look at the terminal's changes, and `leave()` does not take such a look itself. A resize that arrives after the last refresh therefore goes unnoticed on exit. In `flush()` the order is `checkSignal()` first and `takeChanges()` second, so a terminating signal that comes together with a resize throws `Interrupted` before the resize has been recorded. The console then probably goes away with `lost` still false. `stop()` has a narrower window: the size can change between the report of the changes and the call to `terminal.size()`.

Take an exit as an example. The last refresh drew at 25 rows and 80 columns, the model has not changed since, and the window is then narrowed to 60 columns without `lost` being set. Under the present lines `leave()` skips `renderStart()` and leaves `shown.known` true. `renderUpdate()` then compares the model with an identical `shown.screen` and finds no cell to send. Only the closing sequence goes out, on top of whatever the terminal made of its old contents when it was narrowed.

With the new lines the same exit compares 60 columns with the 80 in `shownSize`. The output then begins with `renderStart()`, `shown.known` becomes false, every cell is drawn again, and `renderEnd()` follows in the same write. The last screen is then laid down on a cleared terminal at its present size, which is what a refresh does after a resize.

The smallest repair would be to copy the two size comparisons into `stop()` and `leave()`. I decide against that, because copying is how the condition came to differ in the first place. `attend()` already holds another partial copy of it, so there would be four versions to keep in step. Instead I put the condition into one predicate, `mustDrawWhole()`, and the sequence into one function, `draw()`, and let the callers say only what happens to the terminal afterwards.

That last choice is a small enum, `Hold`, with the values `Keep` and `GiveBack`. A bool would work equally well, but `draw(true)` tells a reader nothing at the call site. I also consider splitting the work into one function that builds the bytes and two that send them. The first function would then have to record the model as shown before anything is written, or else each sender would have to repeat that record. Keeping it all in `draw()` preserves the present order, in which the model is recorded as shown only after `terminal.write()` returns.

Another possibility is to have `leave()` call `terminal.takeChanges()` and act on the redraw request. However, each change is told only once, so a stop asked for at that moment would be consumed and dropped on the way out. Comparing sizes has no such side effect, and `leave()` asks for the size anyway. The consequence is that a continue which nobody has looked at before the exit is still not detected when the size is the same, and I leave that as it is.

Some details of the three copies have to survive the merge. `flush()` writes only when there are bytes to send, and `draw()` keeps that test. With `GiveBack` the test makes no difference in practice, because `renderEnd()` always has something to say: it resets the colours and shows the cursor. `stop()` sets `lost` once it has given the terminal back, so that the next drawing takes it over again. That assignment moves into the `GiveBack` case and still comes after the write.

`leave()` gains that assignment and the record of what is shown, neither of which it makes today. Both are harmless there, since the function clears `started` straight afterwards and the console is on its way out. The early return when nothing was started stays in front of the call, and so does the guard in `stop()`. This is important because `mustDrawWhole()` is also true when nothing has been drawn yet. Without those guards, an exit before the first refresh would clear a terminal that the console never touched.

`attend()` has to keep its own check of `started` for the same reason: it must not cause the first drawing. It becomes a single condition that combines `started` with `mustDrawWhole(terminal.size())`. For a console that has started, this is the same test as before, because the `!started` part of the predicate is then false. The clock reading and the reset of `changed` stay in `flush()`, since neither of the functions that give the terminal back touches them today.

For an unchanged size the output must not move. Suppose that 25 by 80 was drawn, the size is still 25 by 80, `lost` is false and one cell has changed. At present `flush()` sends the update for that cell, and `stop()` sends the same update followed by `renderEnd()`. With the new lines the predicate is false in both cases, so `renderStart()` is not sent and both outputs come out byte for byte as before. When `lost` is set, all three already start with `renderStart()`, and they continue to do so.

The comments on the fields need some care too. The one on `lost` says that the next flush takes the terminal over again, but a stop or an exit can be the one to do it, so it should speak of the next drawing. It should also name the case in which the console has given the terminal back itself. `shownSize` and `started` carry no comment at present, and since the predicate now depends on both, I state what each of them means.

A test should draw once on a fake terminal, change the size it reports without announcing a redraw, and destroy the console. The last write should then begin with the bytes of `renderStart()`, contain the cells of the model and end with those of `renderEnd()`. A second case should do the same through a requested stop with a new size and no redraw flag. A third should leave the size alone and check that the final write contains no `renderStart()`, which guards against clearing the terminal at every exit. A console destroyed before its first refresh should still write nothing.

@@ -59,10 +59,13 @@
     ShownScreen shown;
   };
   std::unique_ptr<Drawn> drawn;
+  // The terminal's size when the model was last drawn on it.
   platform::TerminalSize shownSize;
+  // Something has been drawn, so the terminal is ours to give back.
   bool started = false;
-  // The terminal may show anything (it was resized, or continued after a
-  // stop): the next flush takes it over again and draws every cell.
+  // The terminal may show anything (it was resized, continued after a stop,
+  // or given back for one): the next drawing takes it over again and draws
+  // every cell.
   bool lost = false;
   // The key line of an unseen console, which has no model to keep it in.
   bool unseenKeyLine = false;
@@ -87,6 +90,44 @@
     if (const int signal = terminal.pendingSignal(); signal != 0) throw Interrupted{signal};
   }
 
+  // What becomes of the terminal once the model is drawn on it: the console
+  // keeps it, or gives it back as on exit.
+  enum class Hold { Keep, GiveBack };
+
+  // Whether what the terminal shows cannot be relied on: nothing has been
+  // drawn yet, what it showed may be lost, or its size is not the one it was
+  // last drawn at.
+  bool mustDrawWhole(const platform::TerminalSize& size) const {
+    return !started || lost || size.rows != shownSize.rows || size.columns != shownSize.columns;
+  }
+
+  // The one way the model reaches the terminal, in one write: only what
+  // changed, or every cell when the terminal cannot be relied on. Only for a
+  // terminal that someone sees.
+  void draw(Hold hold) {
+    const ScreenModel& model = drawn->model;
+    ShownScreen& shown = drawn->shown;
+    const platform::TerminalSize size = terminal.size();
+    const int rows = std::min(size.rows, kRows);
+    std::string bytes;
+    if (mustDrawWhole(size)) {
+      // Taken over afresh and cleared: nothing it showed is built upon.
+      bytes = renderStart();
+      shown.known = false;
+      started = true;
+      lost = false;
+      shownSize = size;
+    }
+    bytes += renderUpdate(shown, model, rows, colourMode);
+    if (hold == Hold::GiveBack) bytes += renderEnd(model, rows, size.rows);
+    if (!bytes.empty()) terminal.write(bytes);
+    shown.screen = model;
+    shown.known = true;
+    shown.rows = rows;
+    // Once given back, others write on it.
+    if (hold == Hold::GiveBack) lost = true;
+  }
+
   // Acts on what the terminal tells: a stop asked for is made at once, and a
   // terminal that may have lost what it shows is drawn whole at the next
   // flush.
@@ -104,21 +145,7 @@
   // once it is continued everything is drawn again.
   void stop() {
     quiet.count = 0;
-    if (started) {
-      ScreenModel& model = drawn->model;
-      ShownScreen& shown = drawn->shown;
-      const platform::TerminalSize size = terminal.size();
-      const int rows = std::min(size.rows, kRows);
-      std::string bytes = lost ? renderStart() : std::string();
-      if (lost) shown.known = false;
-      bytes += renderUpdate(shown, model, rows, colourMode);
-      bytes += renderEnd(model, rows, size.rows);
-      terminal.write(bytes);
-      shown.screen = model;
-      shown.known = true;
-      shown.rows = rows;
-      lost = true;
-    }
+    if (started) draw(Hold::GiveBack);
     const nanoseconds before = clock.now();
     terminal.stop();
     stopped += clock.now() - before;
@@ -134,25 +161,7 @@
     }
     checkSignal();
     takeChanges();
-    ScreenModel& model = drawn->model;
-    ShownScreen& shown = drawn->shown;
-    const platform::TerminalSize size = terminal.size();
-    const int rows = std::min(size.rows, kRows);
-    std::string bytes;
-    if (!started || lost || size.rows != shownSize.rows || size.columns != shownSize.columns) {
-      // At the start, and whenever the terminal may have moved or dropped
-      // anything: taken over afresh, cleared, and every cell drawn.
-      bytes = renderStart();
-      shown.known = false;
-      started = true;
-      lost = false;
-      shownSize = size;
-    }
-    bytes += renderUpdate(shown, model, rows, colourMode);
-    if (!bytes.empty()) terminal.write(bytes);
-    shown.screen = model;
-    shown.known = true;
-    shown.rows = rows;
+    draw(Hold::Keep);
     lastFlush = clock.now();
     changed = false;
   }
@@ -167,9 +176,8 @@
   void attend() {
     if (unseen) return;
     takeChanges();
-    if (!started) return;  // nothing shown yet to draw again
-    const platform::TerminalSize size = terminal.size();
-    if (lost || size.rows != shownSize.rows || size.columns != shownSize.columns) flush();
+    // With nothing shown yet, there is nothing to draw again.
+    if (started && mustDrawWhole(terminal.size())) flush();
   }
 
   void readInput(std::optional<nanoseconds> timeout) {
@@ -196,17 +204,7 @@
   void leave() noexcept {
     if (!started) return;
     try {
-      ScreenModel& model = drawn->model;
-      ShownScreen& shown = drawn->shown;
-      const platform::TerminalSize size = terminal.size();
-      std::string bytes;
-      if (lost) {
-        bytes = renderStart();
-        shown.known = false;
-      }
-      bytes += renderUpdate(shown, model, std::min(size.rows, kRows), colourMode);
-      bytes += renderEnd(model, std::min(size.rows, kRows), size.rows);
-      terminal.write(bytes);
+      draw(Hold::GiveBack);
     } catch (...) {
       // The terminal is going away; there is no one left to tell.
     }
